The hit-test fixture HitTree builds its eight child windows with repeated raw allocations, and each is attached only by a trailing argument that is easy to forget. Make the tree shorter to read and a missing parent impossible to overlook, with the same windows in the same order.

The HitTree constructor spells out `new TProbeWindow(nullptr, ...)` eight times. Each call repeats the null journal, and the parent that takes ownership comes last, behind the name and four numbers. Four of the calls also wrap the whole allocation in parentheses so that one property can be set on the result. The numbers that define the tree are hard to pick out from this.

The trailing argument is also a trap, because the parent parameter of the TProbeWindow constructor defaults to null. If someone writes `new TProbeWindow(nullptr, "outside", 600, 0, 50, 50)` today, it compiles, but the window belongs to no tree and is never deleted. A static helper in the fixture, `AddWindow`, can take the parent first and without a default. Then `AddWindow(root, "outside", 600, 0, 50, 50)` builds the same window as the full allocation does now, and leaving out `root` is a compile error. Removing the default from the TProbeWindow constructor would be wrong, since root windows rightly rely on it.

The helper returns `TProbeWindow*`, so the property settings chain directly on the call. For example, "ghost" is still created at 300, 0 with size 100 by 100 under `root`, and its `mAlpha` is then set to 0. `right` still holds the pointer that "deep" needs as its parent. A table of window descriptions with a loop would be another option, but the children differ in which property they set, one needs a listener and one is nested, so a table would need more machinery than it saves.

The order of creation has to stay as it is, because "right" must come after "left" for the overlap case. `mRefuser.mRefuse` is still set before the listener is attached. The comment above the constructor speaks of the last argument, so it has to describe the helper instead. No new case is needed: the existing hit-test table already exercises this tree, and its expectations should hold unchanged.

@@ -25,7 +25,14 @@
 // reach past their parent.
 class HitTree {
 public:
-    // Passing root or right as the last argument attaches the new window to it, and a parent
+    // Makes a window without a journal and hands it to the parent. The parent has no default, so a
+    // child cannot be left unattached by a forgotten argument.
+    static TProbeWindow* AddWindow(TMyWindow* parent, const char* name, int x, int y, int w, int h)
+    {
+        return new TProbeWindow(nullptr, name, x, y, w, h, parent);
+    }
+
+    // AddWindow attaches each new window to the parent it is given, root or right, and a parent
     // deletes its children, so only the root needs an owner here. The order of creation matters:
     // "right" comes after "left" and shares x 100 to 199 with it, which is what the overlap case
     // relies on.
@@ -33,16 +40,16 @@
     {
         mRoot = std::make_unique<TProbeWindow>(nullptr, "root", 10, 20, 500, 300);
         TMyWindow* root = mRoot.get();
-        new TProbeWindow(nullptr, "left", 0, 0, 200, 100, root);
-        auto* right = new TProbeWindow(nullptr, "right", 100, 0, 200, 100, root);
-        new TProbeWindow(nullptr, "deep", 10, 10, 50, 50, right);
-        (new TProbeWindow(nullptr, "ghost", 300, 0, 100, 100, root))->mAlpha = 0.0f;
-        (new TProbeWindow(nullptr, "inert", 300, 150, 100, 100, root))->mMouseEnabled = false;
-        (new TProbeWindow(nullptr, "hidden", 0, 200, 100, 50, root))->mVisible = false;
+        AddWindow(root, "left", 0, 0, 200, 100);
+        auto* right = AddWindow(root, "right", 100, 0, 200, 100);
+        AddWindow(right, "deep", 10, 10, 50, 50);
+        AddWindow(root, "ghost", 300, 0, 100, 100)->mAlpha = 0.0f;
+        AddWindow(root, "inert", 300, 150, 100, 100)->mMouseEnabled = false;
+        AddWindow(root, "hidden", 0, 200, 100, 50)->mVisible = false;
         mRefuser.mRefuse = true;
-        (new TProbeWindow(nullptr, "refusing", 150, 200, 100, 50, root))->SetListener(&mRefuser);
+        AddWindow(root, "refusing", 150, 200, 100, 50)->SetListener(&mRefuser);
         // Starts at x 600 although the root is only 500 wide, so it lies wholly past its parent.
-        new TProbeWindow(nullptr, "outside", 600, 0, 50, 50, root);
+        AddWindow(root, "outside", 600, 0, 50, 50);
     }
     std::unique_ptr<TProbeWindow> mRoot;
     Journal mJournal;
